The import tests for .map files hold mapimport's result only against GDAL's reading of the same .map, and mapimport itself reads the .map through GDAL. If the test text puts a calibration point in the wrong place, or GDAL misreads it, both sides move together and the tests still pass. I want the three import tests to also check that the map lies where the demo map really lies, with limits in demo pixels. The calibration points GDAL reads should be checked too, as should a .map that is imported and exported again. All present checks stay.

The import tests measure agreement, not correctness. `MeasureKept` and `MeasureWarped` compare datums on the imported definition with `GdalGeoreference(*ozi)`, and `ozi` is the same .map that mapimport was given. The comment at the top of the file says that these maps are read through GDAL's MAP driver. The tool and the reference therefore share one reader and one input text.

The consequence is a blind spot. Suppose the text carried every easting 50 m too large. GDAL would fit its geotransform to the moved points, mapimport would calibrate from the same points, and the forward disagreement in the UTM test would stay under its limit of 0.05. The tests would pass with a map that lies 50 m from the demo. At 5 m a pixel that is about 10 pixels.

What is missing is a reference that no .map has passed through, and the file already holds one. `DemoPosition` turns a demo pixel into easting `3452000 + 5 * x` and northing `5552000 - 5 * y`, then transforms that into the system asked for. At present it only supplies positions to write. Run backwards, from WGS 84 to the demo grid, the same georeference tells how far a position lies from the pixel it claims to be.

I put that into a small class, `DemoGround`, which owns one transformation from EPSG:4326 to `kDemoSystem`. `PixelsOff` takes a longitude, a latitude and the demo pixel they should belong to, and returns the distance in demo pixels. The pixel (1600, 0) belongs at easting 3460000, northing 5552000, so a position that comes back at easting 3460050 gives 10. That is the error the present checks cannot show.

Calling `DemoPosition` for every compared point is the obvious alternative, but it builds two spatial references and a transformation on each call, and it gives degrees, which would still have to be turned into pixels. Comparing on the demo grid gives metres directly, and dividing by the pixel size gives the unit of the other limits. `DemoPosition` keeps its signature and its results. I only split out the grid arithmetic and the creation of a transformation, so that both directions use the same constants and the same axis order.

The sharing has a limit that I accept. If the constants for the corner or the pixel size were wrong, the writer and the new reference would be wrong together. They restate what `map_fixtures.h` says of the demo map, so they are the definition of the ground here. The new reference catches mistakes made after that point: in the written text, in the datum or projection GDAL takes from it, and in the calibration.

For maps with kept pixels the comparison runs over a lattice of 17 by 17 positions that includes the image's edges. Random pixels would do for a general disagreement, but an error in an affine calibration is largest at a corner, so a fixed lattice with the corners finds the maximum and gives the same figure on each run. One overload takes GDAL's georeference and the other takes the engine, so a failure tells which of the two has moved.

The UTM map should lie almost exactly on the ground. Both grids are transverse Mercator on the same central meridian, so an affine fit loses next to nothing over 8 by 6 km. I allow GDAL 0.05 pixel and the engine 0.1, because the engine may already differ from GDAL by 0.05.

The slipped map is more interesting, because it should be off. Its second point is written at column 1602 while its ground position stays that of column 1600. A least-squares plane through four corners cannot follow one point alone: it leaves a residual of half a pixel at each corner and takes up the remaining 1.5 pixels at the second. So I expect about 1.5 from GDAL, within 0.1, and 1.5 from the engine within the 0.5 that the test already allows between the two. Bounding the value on both sides also proves that the slipped point took part in the fit.

The map in degrees needs its own figure. Meridians converge, so the top edge spans more degrees than the bottom edge of equal length, by about 9 m over this image, or 1.8 pixels. A plane fitted to the four corners is left with a quarter of that, roughly 0.45 pixel. A limit of 0.5 for GDAL's reading is therefore close but follows from the geometry.

For the warped result the lattice over demo pixels does not apply, because a map pixel is no longer the demo pixel of the same number. The two ramp twins already tell where each map pixel came from, so `FarthestWarped` decodes them with `DecodeRamp`, asks the engine for the position of the map pixel's centre, and measures that against the decoded column and row. The limit is 1.5, the existing 1.0 plus GDAL's own 0.5. A step of 19 pixels keeps the samples from always meeting the ramp's period of 64 at the same phase. The function also reports its sample count, because a maximum over no samples is zero and would pass.

A maximum has another trap. `std::max` with a NaN as its second argument returns the first, so a position that cannot be computed would vanish from the result. `PixelsOff` therefore throws when the transformation fails or gives a value that is not finite, and a pixel for which the engine gives nothing throws as well. Either one fails the test.

I also want the points themselves pinned down, since a fit can hide which point is wrong. A separate test opens a UTM map slipped by 2, one slipped by -2 and the map in degrees, and compares each control point's pixel and position with its corner. The UTM map without a slip cannot take part, because GDAL answers with a geotransform there. I leave out a slipped map in degrees: its slip and the 0.45 pixel of convergence could partly cancel, and GDAL might then fit a geotransform after all.

The last case joins both directions. The UTM .map is imported, its definition is exported, and the exported .map is held against the demo's ground with a limit of 1 pixel, which leaves room for 0.1 from the import and 0.5 from the export. The exported image should still equal the demo image, since the import keeps the pixels and the export joins the tiles. The existing export tests already show that a kept UTM map exports, so this asks for no new behaviour from mapimport, only for proof that the whole trip ends where it started.

@@ -1,10 +1,16 @@
 // OziExplorer maps both ways. In: .map files beside the demo map's image in the shapes OziExplorer writes
 // them (header, image name, datum line, projection line, Point01 ... in grid coordinates or in degrees and
 // minutes, MMPXY and MMPLL corners), read through GDAL's MAP driver. Out: --export-ozi writes a .map that
-// GDAL reads back to the definition's georeference.
+// GDAL reads back to the definition's georeference. The imports are also held against the demo map's own
+// georeference, which no .map has passed through.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +24,24 @@
 
 // Writes OziExplorer .map text for the demo image, runs mapimport on it and measures the result
 // against GDAL's reading of the same .map. DemoPosition puts the image's corners on the ground,
-// OziMap writes them as calibration points, and the import tests compare the outcome with GDAL. A
-// map with kept pixels is compared directly; the warped one needs ramp images sent through the
-// same import. ExportTest goes the other way, from a definition to a .map that GDAL opens.
+// OziMap writes them as calibration points, and the import tests compare the outcome with GDAL and
+// with the demo's own georeference (DemoGround). mapimport reads the .map through GDAL, so a mistake
+// in the text or in GDAL's reading of it stands on both sides of the first comparison; only the
+// second shows it. A map with kept pixels is compared directly; the warped one needs ramp images
+// sent through the same import. ExportTest goes the other way, from a definition to a .map that
+// GDAL opens.
 constexpr int kDemoWidth = 1600;
 constexpr int kDemoHeight = 1200;
 constexpr int kSamples = 1000;
+// The image's top left corner on the demo's grid and the size of a pixel, in metres.
+constexpr double kDemoLeft = 3452000;
+constexpr double kDemoTop = 5552000;
+constexpr double kDemoPixelMetres = 5;
+// DemoGround divides the image's width and height into this many steps, both edges included.
+constexpr int kGroundSteps = 16;
+// In a warped map it takes every 19th column and row: 19 has no factor in common with the ramp's
+// period of 64, so the samples meet the ramp at changing places.
+constexpr int kWarpedStep = 19;
 
 struct Corner {
   int x;
@@ -33,25 +51,108 @@
 // last column. OziMap numbers its points in this order, so point 2 is the top right corner.
 constexpr Corner kCorners[] = {{0, 0}, {kDemoWidth, 0}, {kDemoWidth, kDemoHeight}, {0, kDemoHeight}};
 
+// A demo pixel's place on the demo's own grid, easting first. Rows count down from the north: the
+// corner (1600, 1200) gives easting 3460000 and northing 5546000.
+std::array<double, 2> DemoGrid(double x, double y) {
+  return {kDemoLeft + kDemoPixelMetres * x, kDemoTop - kDemoPixelMetres * y};
+}
+
+// GDAL's transformation from `source` to `target`, x or longitude first on both sides.
+std::unique_ptr<OGRCoordinateTransformation> Transformation(const std::string& source,
+                                                            const std::string& target) {
+  // Without the traditional order GDAL would follow EPSG:4326's own axes and give latitude first,
+  // and the callers, which read element 0 as longitude, would swap the two.
+  OGRSpatialReference from;
+  from.SetFromUserInput(source.c_str());
+  from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  OGRSpatialReference to;
+  to.SetFromUserInput(target.c_str());
+  to.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  std::unique_ptr<OGRCoordinateTransformation> transformation(OGRCreateCoordinateTransformation(&from, &to));
+  if (!transformation) throw std::runtime_error("no transformation");
+  return transformation;
+}
+
 // A demo pixel's position in `system` (x or longitude first), from the demo's own georeference through GDAL.
 std::array<double, 2> DemoPosition(const std::string& system, double x, double y) {
-  OGRSpatialReference demo;
-  demo.SetFromUserInput(kDemoSystem);
-  // Without the traditional order GDAL would follow EPSG:4326's own axes and give latitude first,
-  // and the callers, which read element 0 as longitude, would swap the two.
-  demo.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  OGRSpatialReference target;
-  target.SetFromUserInput(system.c_str());
-  target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  std::unique_ptr<OGRCoordinateTransformation> transformation(
-      OGRCreateCoordinateTransformation(&demo, &target));
-  // Rows count down from the north: the corner (1600, 1200) gives easting 3460000 and northing
-  // 5546000. Transform then overwrites both values in place.
-  double e = 3452000 + 5 * x;
-  double n = 5552000 - 5 * y;
-  if (!transformation || !transformation->Transform(1, &e, &n)) throw std::runtime_error("no transformation");
-  return {e, n};
-}
+  // Transform overwrites both values in place.
+  std::array<double, 2> position = DemoGrid(x, y);
+  if (!Transformation(kDemoSystem, system)->Transform(1, &position[0], &position[1])) {
+    throw std::runtime_error("no transformation");
+  }
+  return position;
+}
+
+// The demo's own georeference as the reference: how far, in demo pixels, a georeference puts the
+// demo's pixels from their true places.
+class DemoGround {
+ public:
+  DemoGround() : fromWgs84_(Transformation("EPSG:4326", kDemoSystem)) {}
+
+  // The distance of a WGS 84 position from the true place of the demo pixel (x, y).
+  double PixelsOff(const std::array<double, 2>& wgs, double x, double y) const {
+    double e = wgs[0];
+    double n = wgs[1];
+    // A NaN would get lost in the maxima below, so it ends the test here.
+    if (!fromWgs84_->Transform(1, &e, &n) || !std::isfinite(e) || !std::isfinite(n)) {
+      throw std::runtime_error("no position on the demo's grid");
+    }
+    const std::array<double, 2> place = DemoGrid(x, y);
+    return std::hypot(e - place[0], n - place[1]) / kDemoPixelMetres;
+  }
+
+  // The largest distance over the image, for a raster or map that has the demo's pixels one for one:
+  // by GDAL's georeference of the raster, and by datums on the map's definition.
+  double Farthest(const GdalGeoreference& gdal) const {
+    return FarthestOf([&gdal](double x, double y) { return gdal.ToWgs84(x, y); });
+  }
+  double Farthest(datums::GeoEngine& engine) const {
+    return FarthestOf([&engine](double x, double y) { return EnginePosition(engine, x, y); });
+  }
+
+  // The same for a warped map, by datums on its definition: the ramp twins tell which place in the
+  // demo image each map pixel was taken from. `samples` is the number of pixels that could be read.
+  double FarthestWarped(datums::GeoEngine& engine, const std::array<JoinedImage, 2>& twins,
+                        int& samples) const {
+    double farthest = 0.0;
+    samples = 0;
+    for (int y = 0; y < twins[0].height; y += kWarpedStep) {
+      for (int x = 0; x < twins[0].width; x += kWarpedStep) {
+        double column = 0.0;
+        double row = 0.0;
+        if (!DecodeRamp(twins[0].At(x, y), column) || !DecodeRamp(twins[1].At(x, y), row)) continue;
+        // The colour belongs to the pixel's centre.
+        farthest = std::max(farthest, PixelsOff(EnginePosition(engine, x + 0.5, y + 0.5), column, row));
+        ++samples;
+      }
+    }
+    return farthest;
+  }
+
+ private:
+  // Longitude first, as GdalGeoreference gives it.
+  static std::array<double, 2> EnginePosition(datums::GeoEngine& engine, double x, double y) {
+    const std::optional<datums::GeoPosition> wgs = engine.PixelToWgs(x, y);
+    if (!wgs) throw std::runtime_error("no position for a map pixel");
+    return {wgs->lon, wgs->lat};
+  }
+
+  // The corners are among the places: an affine error is largest at one of them.
+  template <typename ToWgs84>
+  double FarthestOf(const ToWgs84& toWgs84) const {
+    double farthest = 0.0;
+    for (int row = 0; row <= kGroundSteps; ++row) {
+      for (int column = 0; column <= kGroundSteps; ++column) {
+        const double x = static_cast<double>(kDemoWidth) * column / kGroundSteps;
+        const double y = static_cast<double>(kDemoHeight) * row / kGroundSteps;
+        farthest = std::max(farthest, PixelsOff(toWgs84(x, y), x, y));
+      }
+    }
+    return farthest;
+  }
+
+  std::unique_ptr<OGRCoordinateTransformation> fromWgs84_;
+};
 
 std::string Format(const char* format, double value) {
   char buffer[64];
@@ -154,6 +255,38 @@
   FixtureTree tree_;
 };
 
+// The import tests rely on GDAL reading the point lines as they are meant: each corner at its true
+// place, in grid coordinates and in degrees, and a slip in the second point's column alone. The UTM
+// map without a slip is not among the cases, since GDAL turns its points into a geotransform.
+TEST_F(OziTest, GdalReadsEachControlPointAtItsCorner) {
+  struct Case {
+    const char* file;
+    Points points;
+    int slip;
+    const char* system;
+    double tolerance;  // in the system's unit, a little above the rounding of the written text
+  };
+  const Case cases[] = {
+      {"right.map", Points::kUtmGrid, 2, "EPSG:32633", 0.001},
+      {"left.map", Points::kUtmGrid, -2, "EPSG:32633", 0.001},
+      {"degrees.map", Points::kDegrees, 0, "EPSG:4326", 1e-7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Dataset ozi = Open(tree_.Write(c.file, OziMap("prague.png", c.points, "WGS 84", "", c.slip)));
+    ASSERT_EQ(ozi->GetGCPCount(), 4);
+    const GDAL_GCP* points = ozi->GetGCPs();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(points[i].dfGCPPixel, kCorners[i].x + (i == 1 ? c.slip : 0));
+      EXPECT_EQ(points[i].dfGCPLine, kCorners[i].y);
+      const std::array<double, 2> place = DemoPosition(c.system, kCorners[i].x, kCorners[i].y);
+      EXPECT_NEAR(points[i].dfGCPX, place[0], c.tolerance);
+      EXPECT_NEAR(points[i].dfGCPY, place[1], c.tolerance);
+    }
+  }
+}
+
 // UTM zone 33 shares the demo grid's central meridian, 15 degrees, so the corners still form very
 // nearly a rectangle and GDAL can fit a geotransform to them.
 TEST_F(OziTest, AUtmMapKeepsTheImagesPixels) {
@@ -175,6 +308,10 @@
   const Agreement agreement = MeasureKept(engine, definition, GdalGeoreference(*ozi), kSamples);
   EXPECT_LE(agreement.forward, 0.05);
   EXPECT_EQ(agreement.otherPixels, 0);
+  // Both grids are transverse Mercator on one meridian, so the affine fit costs next to nothing.
+  const DemoGround ground;
+  EXPECT_LE(ground.Farthest(GdalGeoreference(*ozi)), 0.05);
+  EXPECT_LE(ground.Farthest(engine), 0.1);
 }
 
 TEST_F(OziTest, ControlPointsNoAffineFitMeetsCalibrateTheKeptPixels) {
@@ -192,6 +329,12 @@
   const graph::MapDefinition definition = ReadDefinition(tree_ / "out/map.map");
   datums::GeoEngine engine;
   ASSERT_NO_FATAL_FAILURE(Calibrate(engine, definition));
+  // A plane through four corners cannot follow one of them alone: of the slip of 2 pixels it leaves
+  // half a pixel at each corner and takes up 1.5 at the second. Less would mean that the slipped
+  // point was left out.
+  const DemoGround ground;
+  EXPECT_NEAR(ground.Farthest(GdalGeoreference(*ozi)), 1.5, 0.1);
+  EXPECT_NEAR(ground.Farthest(engine), 1.5, 0.5);
   // GDAL's own calibration from four points is the same least-squares plane.
   const Agreement agreement = MeasureKept(engine, definition, GdalGeoreference(*ozi), kSamples);
   EXPECT_LE(agreement.forward, 0.5);
@@ -207,6 +350,10 @@
   ASSERT_EQ(ozi->GetGCPCount(), 4);
   const std::string report = Import(map, tree_ / "out");
   EXPECT_NE(report.find("warped into WGS 84 / UTM zone 33N (EPSG:32633)"), std::string::npos) << report;
+  // The top edge spans more degrees than the bottom edge, by 1.8 pixels; the plane through the four
+  // points leaves a quarter of that at each corner.
+  const DemoGround ground;
+  EXPECT_LE(ground.Farthest(GdalGeoreference(*ozi)), 0.5);
   const graph::MapDefinition definition = ReadDefinition(tree_ / "out/map.map");
   datums::GeoEngine engine;
   ASSERT_NO_FATAL_FAILURE(Calibrate(engine, definition));
@@ -230,8 +377,13 @@
   ASSERT_EQ(agreement.samples, kSamples);
   EXPECT_LE(agreement.forward, 1.0);
   EXPECT_LE(agreement.reverse, 1.0);
-  std::printf("latitude-longitude .map: forward %.4f, reverse %.4f pixel\n", agreement.forward,
-              agreement.reverse);
+  // The pixel allowed against GDAL and the half pixel GDAL itself may be off the ground.
+  int groundSamples = 0;
+  const double offGround = ground.FarthestWarped(engine, twins, groundSamples);
+  EXPECT_GE(groundSamples, kSamples);
+  EXPECT_LE(offGround, 1.5);
+  std::printf("latitude-longitude .map: forward %.4f, reverse %.4f, off the ground %.4f pixel\n",
+              agreement.forward, agreement.reverse, offGround);
 }
 
 // --export-ozi: GDAL reads the written .map back to the definition's georeference.
@@ -267,6 +419,21 @@
   EXPECT_NE(text.find("\r\nMap Projection,Transverse Mercator,"), std::string::npos);
   EXPECT_NE(text.find("\r\nWGS 84,"), std::string::npos);
   Dataset image = Open(tree_ / "ozi.png");
+  Dataset demo = Open(DemoImage());
+  EXPECT_TRUE(ReadRgba(*image).rgba == ReadRgba(*demo).rgba);
+}
+
+// Both ways in a row: a .map imported and exported again still shows the demo's pixels at the
+// demo's places.
+TEST_F(ExportTest, AnImportedDotMapComesBackToTheDemosGround) {
+  const fs::path map = tree_.Write("prague.map", OziMap("prague.png", Points::kUtmGrid));
+  const std::string report = Import(map, tree_ / "out");
+  ASSERT_NE(report.find("pixels kept"), std::string::npos) << report;
+  const Agreement agreement = ExportAndMeasure(tree_ / "out/map.map", tree_ / "out/ozi.map");
+  EXPECT_LE(agreement.forward, 0.5);
+  Dataset exported = Open(tree_ / "out/ozi.map");
+  EXPECT_LE(DemoGround().Farthest(GdalGeoreference(*exported)), 1.0);
+  Dataset image = Open(tree_ / "out/ozi.png");
   Dataset demo = Open(DemoImage());
   EXPECT_TRUE(ReadRgba(*image).rgba == ReadRgba(*demo).rgba);
 }
